Two grid simulation tests cannot report a wrong number of customer arrivals. The arrival interval test still passes when two customers come in the same step. The stall choice test never ends when customers stop coming, and it assumes exactly 300 arrivals when it computes the butter share. Both should fail with a readable result on such faults, because a hidden or hanging failure helps nobody.

The interval test records a step number whenever NewCustomersOn returns a non-empty vector, then compares the list with 1, 202 and 403. The size of that vector is thrown away, so the test pins the steps of the arrivals but not how many customers come in each. The stall choice test has the opposite weakness. Its while loop runs until counted holds 300 ids and has no other way out, so a grid that stops sending customers makes the test hang instead of fail.

For the interval test, I want one entry in arrivals per customer. Suppose the grid sends two customers in step 202. Today the list is still 1, 202, 403 and the test passes. With one entry per customer it becomes 1, 202, 202, 403, the comparison fails, and the printed vectors show which step doubled. A separate check on seen.size() would also catch the fault, but it would not say where it happened. With one customer per arrival, the list is the same as before.

For the stall choice test, LevelHarness already offers StepUntil, which steps until a condition holds and returns false once a limit is used up. I prefer it to a hand-written counter inside the while loop. The condition has to do the counting itself, because each customer must be looked at right after the step that brings it. StepUntil evaluates the condition before every step and once more after the last one, so no step goes unobserved. The only difference is one extra look at the field before the first step. The default limit of 5000 steps is a guess about a different kind of wait, so I pass an explicit one.

The limit must never fail a healthy run. The spawn timer restarts at 40 here and falls by the appeal each step, and a customer comes once it is below 0. Even with an appeal of 1 that is 41 steps per customer, or 12300 steps for 300 customers. The appeal in this test is probably well above 1, and 30000 steps leaves more than twice the slowest case. If arrivals stop after 120 customers, the present loop spins forever, while the bounded one stops at the limit and reports that only 120 came. That check has to be an ASSERT, since a share computed from too few customers, or from none, means nothing.

The share itself is divided by a fixed 300.0. If the last step brought two customers, counted would go from 299 to 301 and the divisor would be wrong. Dividing by counted.size() keeps numerator and denominator about the same customers, and gives the same value when exactly 300 came. The expected share of 5/6 and the tolerance of 0.07 stay as they are, so neither test becomes more lenient.

@@ -72,8 +72,8 @@
     std::set<int> seen;
     for (int step = 1; step <= 500; ++step) {
         mLevel.Step();
-        if (!NewCustomersOn(GetGrid(), seen).empty())
-            arrivals.push_back(step);
+        // One entry per customer, so that two in one step do not pass for one.
+        arrivals.insert(arrivals.end(), NewCustomersOn(GetGrid(), seen).size(), step);
     }
     EXPECT_EQ(arrivals, (std::vector<int>{1, 202, 403}));
 }
@@ -138,14 +138,23 @@
     mLevel.Start();
     Place("cornstand", {1, 1});
     StockedStall* butter = Place("butterstand", {9, 1});
+    const size_t customersNeeded = 300;
+    // The timer starts again at 40 and falls by the appeal a step: even an
+    // appeal of 1 brings a customer every 41 steps, all of them in 12300.
+    // The limit is more than twice that; it only ends a run in which
+    // customers have stopped coming.
+    const int stepLimit = 30000;
     std::set<int> counted;
     int forButter = 0;
-    while (counted.size() < 300) {
-        mLevel.Step();
-        for (Customer* customer : NewCustomersOn(GetGrid(), counted))
-            forButter += customer->IsLinkedTo(butter) ? 1 : 0;
-    }
-    EXPECT_NEAR(forButter / 300.0, 5.0 / 6.0, 0.07);
+    const bool enoughCame = mLevel.StepUntil(
+        [&] {
+            for (Customer* customer : NewCustomersOn(GetGrid(), counted))
+                forButter += customer->IsLinkedTo(butter) ? 1 : 0;
+            return counted.size() >= customersNeeded;
+        },
+        stepLimit);
+    ASSERT_TRUE(enoughCame) << "only " << counted.size() << " customers came in " << stepLimit << " steps";
+    EXPECT_NEAR(forButter / static_cast<double>(counted.size()), 5.0 / 6.0, 0.07);
 }
 
 TEST_F(GridSimulationTest, TheMostCustomersAtOnceReachTheGoals)
